The region tests build their damaged files with the stored chunk fixed at (0, 0). A message that always named chunk (0, 0), or that mixed up x and z, would therefore pass those checks. Please cover a conversion that asks for two chunks, where (0, 0) is sound and the one at (3, 5) is missing, gzip-compressed, without a compound root, or without palette names in a section. The message has to name chunk (3, 5). Check the same for a region chunk read under a small inflation cap. Users rely on that name to find the bad chunk.

The helper `regionWith` takes one `mc::StoredChunk` and puts it at the key (0, 0) of the map it hands to `mc::regionFile`. Any test that damages a chunk through this helper therefore damages chunk (0, 0), and the expected text begins with "Chunk (0, 0)". That is the weakest position for checking a name. Both coordinates are zero, so swapping them changes nothing, and a reader that printed a constant name would satisfy the comparison as well.

The conversion accepts a list of chunks, and a user who converts several of them has to learn from the message which one is bad. What I want to pin down is a request for two chunks with one sound and one damaged, where the damaged one has different, non-zero coordinates. I choose (3, 5). Its location entry is number 3 + 32 * 5 = 163, while the swapped pair (5, 3) would be entry 101, so a mix-up of x and z lands on an empty entry and cannot give the expected text.

The smallest way to get there is to let `regionWith` take a position. I give it `x` and `z` with defaults of 0, so existing calls keep their meaning. The map now starts with an undamaged stone chunk at (0, 0), and then the given chunk is stored at (x, z). With the defaults that assignment replaces the stone chunk, so the region still holds exactly the one chunk passed in, and its bytes are what they are today. With (3, 5) the region holds both. The alternative is to write the two-entry map out in each new case, but that repeats the sound neighbour and hides the one thing that varies.

Take a chunk whose compression type is set to 1. Today `regionWith(gzip)` can only put it at (0, 0), and the conversion answers "Chunk (0, 0) uses compression type 1 (gzip), which is not supported: only zlib (type 2) is read." With `regionWith(gzip, 3, 5)` and a request for both chunks, the expected text is the same sentence with "Chunk (3, 5)" in front. Since (0, 0) is sound in that region, a message that names it is plainly wrong.

The new test takes one case from each of several stages, because the name may be added in more than one place. An absent chunk is caught at its location entry, and gzip at the compression byte. A root that is a string tag is caught while the tree is read, and an empty palette once the sections are known. I do not repeat the full range of damage here, since the wording itself is a separate matter from the name. The request starts from the default list, which already contains (0, 0), and appends (3, 5). Only one of the two chunks is bad, so the expected message does not depend on which is read first.

The test also needs a control. The same request on a region whose chunk at (3, 5) is undamaged must return an empty string, otherwise a failure could come from asking for two chunks at all. I expect this to pass, because each of the two is an ordinary stone chunk.

The inflation test has a similar gap at the level below. It calls `inflateZlib` with caps of 1000, 5000 and 999 on a stream of 1000 bytes, and the header says that this function's message carries no chunk name. `RegionFile::chunkData` takes a cap too, and its message is documented to name the chunk. I store the same stream at (3, 5): a cap of 1000 must return the 1000 bytes, and a cap of 999 must throw "Chunk (3, 5) inflates to more than 999 bytes." That text is the one `inflateZlib` gives with the name in front, which is probably how the reader builds it.

One comment has to follow. `conversionError` is described as converting chunk (0, 0), which holds for a default request but not for a list of two chunks, so I reword it to say that the request decides. Its code stays as it is, because it already takes a request as its second parameter. The reader needs no change, since these checks describe behaviour it should already have.

@@ -22,7 +22,8 @@
 
 namespace mc = testing::mc;
 
-// Runs a conversion of chunk (0, 0) of an in-memory region; the message of its error, or "".
+// Runs a conversion of an in-memory region, of chunk (0, 0) unless the request chooses others; the
+// message of its error, or "".
 std::string conversionError(const mc::Bytes& region, MinecraftRequest request = {}) {
   // Only MinecraftError is caught; any other exception escapes and fails the test. An empty result
   // therefore means the conversion finished without error.
@@ -39,9 +40,12 @@
 // sections.
 mc::Chunk stoneChunk() { return mc::layeredChunk(std::vector<std::string>(140, "minecraft:stone")); }
 
-// The chunk is placed at (0, 0), the chunk conversionError converts under a default request.
-mc::Bytes regionWith(const mc::StoredChunk& chunk) {
-  return mc::regionFile(std::map<std::pair<int, int>, mc::StoredChunk>{{{0, 0}, chunk}});
+// The chunk is placed at (x, z), by default at (0, 0), the chunk conversionError converts under a
+// default request. Placed elsewhere, it has an undamaged stone chunk at (0, 0) beside it.
+mc::Bytes regionWith(const mc::StoredChunk& chunk, int x = 0, int z = 0) {
+  std::map<std::pair<int, int>, mc::StoredChunk> chunks{{{0, 0}, mc::stored(stoneChunk())}};
+  chunks[{x, z}] = chunk;
+  return mc::regionFile(chunks);
 }
 
 TEST(MinecraftRegion, ReadsTheLocationTableAndInflatesAChunk) {
@@ -166,6 +170,37 @@
   EXPECT_EQ(conversionError(goodFile), "");
 }
 
+// Of two requested chunks the message names the damaged one. Its x and z differ, so a message or
+// a table entry with the two swapped does not match.
+TEST(MinecraftRegion, MessagesNameTheDamagedChunkAmongTheRequestedOnes) {
+  const mc::StoredChunk good = mc::stored(stoneChunk(), 3, 5);
+  mc::StoredChunk gzip = good;
+  gzip.compression = 1;
+  mc::Chunk emptyPalette = stoneChunk();
+  emptyPalette.sections[2].palette.clear();
+  struct Case {
+    const char* what;
+    mc::Bytes region;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"chunk not generated", regionWith(mc::stored(stoneChunk())),
+       "Chunk (3, 5) has not been generated: its location entry is empty."},
+      {"gzip", regionWith(gzip, 3, 5),
+       "Chunk (3, 5) uses compression type 1 (gzip), which is not supported: only zlib (type 2) is read."},
+      {"string tag as the root", regionWith(mc::StoredChunk{mc::zlibCompress(mc::Bytes{8, 0, 0})}, 3, 5),
+       "Chunk (3, 5) holds damaged data: a root that is not a compound at byte 1."},
+      {"section without palette names", regionWith(mc::stored(emptyPalette, 3, 5), 3, 5),
+       "Chunk (3, 5) has no block palette names in section 3."},
+  };
+  // The default list already holds (0, 0), which is undamaged in every case.
+  MinecraftRequest both;
+  both.chunks.push_back({3, 5});
+  for (const Case& c : cases) EXPECT_EQ(conversionError(c.region, both), c.message) << c.what;
+  // Two undamaged chunks convert, so asking for both is not what fails above.
+  EXPECT_EQ(conversionError(regionWith(good, 3, 5), both), "");
+}
+
 TEST(MinecraftRegion, ChosenChunksAndHeightsOutsideTheirRangesAreRefused) {
   const mc::Bytes file = regionWith(mc::stored(stoneChunk()));
   struct Case {
@@ -228,6 +263,17 @@
   // Output of exactly the cap's size is accepted, and a larger cap gives the same bytes.
   EXPECT_EQ(inflateZlib(small, 1000), mc::Bytes(1000, 7));
   EXPECT_EQ(inflateZlib(small, 5000), mc::Bytes(1000, 7));
+  // A chunk read from a region keeps to the same cap, and its message names the chunk.
+  const mc::Bytes file = regionWith(mc::StoredChunk{small}, 3, 5);
+  const MemoryRegionBytes bytes(file);
+  const RegionFile region(bytes);
+  EXPECT_EQ(region.chunkData(3, 5, 1000), mc::Bytes(1000, 7));
+  try {
+    region.chunkData(3, 5, 999);
+    ADD_FAILURE() << "chunk inflated past the cap";
+  } catch (const MinecraftError& e) {
+    EXPECT_STREQ(e.what(), "Chunk (3, 5) inflates to more than 999 bytes.");
+  }
   try {
     inflateZlib(small, 999);
     ADD_FAILURE() << "inflated past the cap";
